A server may fold a long header over several lines by starting the later lines with a blank. Today such a line is lost if it has no colon. If it has one, it becomes a field of its own with a meaningless name, so a Digest challenge can arrive without its nonce. A folded header should give one field, its lines joined by a single blank, and the framing step should see that joined value. An indented line that clearly reads as a separate header must stay one, unless the value before it is plainly unfinished. An indented continuation with no field to continue is passed over.

The loop in parseAnswerHead treats each line after the status line in isolation. It looks for the first colon, skips the line if there is none, and otherwise pushes a new name and value into answer.fields. Nothing in that loop considers whether the line starts with a blank, which is how an HTTP/1.x server marks the continuation of the header above. The second half of a folded header is therefore either dropped or stored under a name that is really a piece of a value.

The header that suffers most is a long challenge. Take the line WWW-Authenticate: Digest realm="register", followed by an indented line nonce="12:ab". The present loop stores the first value as Digest realm="register", with its trailing comma. It then splits the second line at its colon, which gives a field named nonce="12 with the value ab". The client takes its challenges from fieldValues("WWW-Authenticate"), so it gets a challenge without a nonce and probably cannot answer it.

With the new code the same two lines give one field, whose value is Digest realm="register", nonce="12:ab". The second line starts with a blank and the value before it ends in a comma, so it is taken as a continuation before its colon matters. Both pieces are trimmed and one blank is put between them, which is the usual reading of a fold.

The simplest rule would be that any indented line continues the one above. I do not want that here, because the present loop trims the name before the colon, so an indented Server: x is accepted today as a header of its own. A sloppy server that indents its headers would suddenly have them glued together. So an indented line still starts a field when the text before its colon consists of characters that HTTP allows in a header name, and readsAsHeader makes that decision.

That test alone misjudges two kinds of continuation. The first is an address on its own line after Location:, because its scheme is a perfectly good header name. I treat a colon directly followed by two slashes as part of an address, so the line joins the value above. The second is text inside a quoted string, such as a realm broken before the words Plan: 2. There the word Plan looks like a header name, and only the open quote reveals that the value is not finished.

For that reason the collector also asks whether the current value expects more. It does when a quoted string is still open, or when the value ends in a comma or a semicolon. In those cases an indented line continues the value whatever it looks like. The cost is that a stray quote in a value, followed by an indented real header, joins the two. I accept that, since it takes two oddities in a row.

This needs state that lives from one line to the next, which is why I prefer a small class, FieldCollector, to a longer loop body. It remembers whether the last header line produced a field, and whether the scan stands inside quotes or after a backslash. I could recompute the quote state from the whole value at each continuation, but a value folded into very many short lines would then be scanned again and again. Carrying the state means that append scans only the text it adds.

The joining blank goes through append as well. This matters when a quoted piece ends in a backslash: the escape then applies to the blank, and a quote that starts the next line still closes the string. If the value is empty so far, no blank is inserted, so the joined value does not begin with one. An indented line that holds only blanks adds nothing.

A continuation can also follow something that is not a field. When an unindented line without a colon is skipped, an indented line after it that does not read as a header belongs to the skipped text, and attaching it to an earlier field would corrupt that field. startField therefore clears hasField_ first and sets it again only once a field has been stored. The same flag covers a continuation directly after the status line, because it starts out false.

Framing benefits without any change to its logic. For Content-Length: with nothing after the colon and an indented 12 on the next line, the present loop stores an empty value and skips the second line. contentLength then refuses the empty item, although the server did state a length. With the lines joined the value is 12 and parses normally. A Transfer-Encoding list folded after its comma likewise reaches the list check in one piece.

There is a stricter side to this as well. Content-Length: 12 followed by an indented 13 gives 12 today, because the second line is dropped. Joined, the value is 12 13, from_chars stops at the blank, and the end check refuses it. I think that is right, since the server really sent a value that is not a number, and the comment at that check should say where such text can come from.

One more visible difference concerns indented lines whose text before the colon has a blank in it, such as an indented My Header: x. Today that becomes a field named My Header. A blank is not allowed in a header name, so the line now continues the field above, or is passed over if there is none. Unindented lines keep the present rules: the first colon divides, a missing colon or an empty name means the line is skipped, and the name itself is not checked for its characters.

Around this, the opening comment and the comment on field lookup should mention that folded headers are already one field. I also include <algorithm>, which std::all_of needs and which std::min in this code should have had anyway. I still have to check that the reader passes lines on with their leading blanks intact; if it trimmed them, a fold could no longer be recognised here.

Tests should pin the folded Digest challenge with a colon in its nonce, the length on its own line, and an indented ordinary header that stays separate. They should also cover a quoted string broken across lines with a word and colon inside, an address after an empty Location, and a continuation after a skipped line, which must leave the earlier field untouched. Finally, a length of 12 continued by 13 should make bodyFraming throw Malformed.

@@ -3,10 +3,12 @@
  * then decides from these how the body ends. Parsing comes first, and the framing step works only
  * on its result. Header names are compared ignoring ASCII case wherever a field is looked up. What
  * cannot be understood in the status line or in Content-Length ends in a Malformed error, while
- * odd header lines are passed over.
+ * odd header lines are passed over. A header folded over several lines is put together into one
+ * field while parsing, so lookups and framing see its whole value.
  */
 #include "http/AnswerHead.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "http/HttpClient.h"
@@ -29,6 +31,23 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The characters HTTP allows in a header name.
+bool isNameChar(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Whether an indented line is a header of its own, as some servers write " Server: x", and not the
+// rest of the value above it. colon is the place of the line's first colon, or npos.
+bool readsAsHeader(const std::string& line, std::size_t colon) {
+    if (colon == std::string::npos) return false;
+    // In "nonce=\"12:ab\"" the text before the colon has a '=' and a quote, so it is no name.
+    const std::string name = trimBlanks(line.substr(0, colon));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) return false;
+    // The scheme of an address would pass as a name, but two slashes follow its colon.
+    return line.compare(colon + 1, 2, "//") != 0;
 }
 
 [[noreturn]] void malformed(const std::string& what) {
@@ -64,6 +83,77 @@
     answer.reason = trimBlanks(std::string(line.substr(at)));
 }
 
+// Turns the header lines into fields, one line at a time. A server may fold a long header, that
+// is, go on with its value on further lines that start with a blank:
+//
+//   WWW-Authenticate: Digest realm="register",
+//     nonce="12:ab"
+//
+// These lines become one value, with a single blank where the line broke.
+class FieldCollector {
+public:
+    explicit FieldCollector(HttpAnswer& answer) : answer_(answer) {}
+
+    void add(const std::string& line) {
+        const std::size_t colon = line.find(':');
+        const bool indented = !line.empty() && isBlank(line.front());
+        if (indented && (expectsMore() || !readsAsHeader(line, colon)))
+            continueField(line);
+        else
+            startField(line, colon);
+    }
+
+private:
+    // An open quoted string or a separator at the end shows that the value is not finished.
+    bool expectsMore() const {
+        if (!hasField_) return false;
+        const std::string& value = answer_.fields.back().second;
+        return inQuotes_ || (!value.empty() && (value.back() == ',' || value.back() == ';'));
+    }
+
+    void startField(const std::string& line, std::size_t colon) {
+        // Stays false for a line that is passed over, so that its continuations are passed over
+        // too and do not end up in an earlier field.
+        hasField_ = false;
+        // Only the first colon divides the line, so a value such as "a:b" keeps its own.
+        if (colon == std::string::npos) return;
+        std::string name = trimBlanks(line.substr(0, colon));
+        if (name.empty()) return;
+        answer_.fields.emplace_back(std::move(name), std::string());
+        hasField_ = true;
+        inQuotes_ = false;
+        escaped_ = false;
+        append(trimBlanks(line.substr(colon + 1)));
+    }
+
+    void continueField(const std::string& line) {
+        if (!hasField_) return;
+        const std::string text = trimBlanks(line);
+        if (text.empty()) return;
+        if (!answer_.fields.back().second.empty()) append(" ");
+        append(text);
+    }
+
+    // Follows the quotes through the new text only; the state of the text before it is kept, so a
+    // value of many lines is not scanned again for each of them.
+    void append(const std::string& text) {
+        for (const char c : text) {
+            if (escaped_)
+                escaped_ = false;
+            else if (inQuotes_ && c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inQuotes_ = !inQuotes_;
+        }
+        answer_.fields.back().second += text;
+    }
+
+    HttpAnswer& answer_;
+    bool hasField_ = false;  // the last header line gave a field that can be continued
+    bool inQuotes_ = false;  // its value ends inside a quoted string
+    bool escaped_ = false;   // its value ends with a backslash that escapes the next character
+};
+
 // "12", or a list of equal values such as "12, 12" (a header sent twice and joined).
 std::optional<std::uint64_t> contentLength(const std::string& value) {
     // Holds the value all items so far agree on. For "12, 12" the first item sets 12, the second
@@ -75,8 +165,9 @@
         const std::string item = trimBlanks(value.substr(start, comma - start));
         std::uint64_t parsed = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), parsed);
-        // The end check refuses "12a", where the number stops early, and ec refuses signs and
-        // values beyond 64 bits. An empty item, as after the comma in "12,", is refused too.
+        // The end check refuses "12a", where the number stops early, and "12 13", which a folded
+        // header can give; ec refuses signs and values beyond 64 bits. An empty item, as after the
+        // comma in "12,", is refused too.
         if (item.empty() || ec != std::errc() || end != item.data() + item.size()) return {};
         if (length && *length != parsed) return {};
         length = parsed;
@@ -102,7 +193,7 @@
 }  // namespace
 
 // With a repeated header the one that arrived first wins; fieldValues gives them all in order of
-// arrival.
+// arrival. A folded header counts as one, with its lines already joined.
 std::optional<std::string> HttpAnswer::field(std::string_view name) const {
     for (const auto& [fieldName, value] : fields)
         if (equalIgnoringCase(fieldName, name)) return value;
@@ -120,15 +211,8 @@
     HttpAnswer answer;
     if (lines.empty()) malformed("no status line");
     parseStatusLine(lines.front(), answer);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // Only the first colon divides the line, so a value such as "a:b" keeps its own.
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = trimBlanks(line.substr(0, colon));
-        if (name.empty()) continue;
-        answer.fields.emplace_back(std::move(name), trimBlanks(line.substr(colon + 1)));
-    }
+    FieldCollector collector(answer);
+    for (std::size_t i = 1; i < lines.size(); ++i) collector.add(lines[i]);
     return answer;
 }
 
